rfmap build: let a map source define a tile pattern once and draw it many times.

Today the `grid` key is the way to draw an irregular pattern, and its rows belong to one position in one layer. A pillar or doorway that occurs ten times is typed ten times, and its mirror image has to be typed backwards. Later corrections easily miss a copy.

Please add a `[stamp NAME]` section whose rows follow the heading up to `end`, and a layer key `stamp = X Y NAME [fliph] [flipv]` that draws it, mirrored as a whole on request. Mistakes should be reported with their line. Existing sources must build as before.

The source format can draw an irregular pattern in a layer with `grid = X Y` followed by rows up to `end`. `Grid` reads those rows and puts each character straight into the current layer at `x0` plus the column and `y0` plus the row. Nothing of the pattern remains once the function returns, so a second occurrence needs a second full set of rows.

That is the cause of the awkwardness: reading rows and drawing them are the same act. Take two rows, `AB` and then a space followed by `C`. Drawing them at (10, 4) and at (30, 4) takes two grids of four lines each, counting the `grid` line and `end`. Whoever later changes `C` to another tile has to find both.

Mirroring is worse. The author has to reverse each row by hand, and a tile with a left and a right side must also change its own flip. The flip lives in the legend entry, as `flipH` and `flipV`, so the mirrored version of a tile needs a legend character of its own. A long row reversed by hand is also hard to proofread.

I want the pattern to be a named thing in the source. A `[stamp NAME]` heading fits the format, because classes are already named in headings such as `[entity CLASS]`. Drawing it is one more layer key, so it takes its turn in order with the other layer keys, and a later key can draw over it. Both pieces of syntax are additions, and a source that does not use them takes the same path as before.

The alternative I considered is a copy key that takes a rectangle of the current layer and repeats it elsewhere. It needs no new section, but it copies whatever lies in the rectangle, including background tiles, so it loses the rule that a space keeps the tile below. It would also tie the pattern to one layer and to the coordinates of its first occurrence. A named stamp has neither problem.

The row syntax must not come in two slightly different versions. I therefore split the reading loop out of `Grid` into a helper, `Rows`, which calls a function with the column, the row and the legend entry for each character that is not a space. `Grid` then adds its origin and calls `Put`. The helper keeps setting `_line` for each row, still looks up the legend entry before anything is drawn, and still returns the index of the `end` line. The missing `end` error for a grid keeps its text and the line of the `grid` key.

A stamp uses the same helper to store cells instead of drawing them. `Build` calls `StampRows` right after the heading, and the index it returns moves the loop past the rows. This matters because rows have to be taken raw: a row that starts with `#` or `[` is part of the pattern there, not a comment or a heading. It follows that a comment or a blank line directly below the heading counts as a row too, so the format description says that the rows start right after the heading.

I resolve legend characters when the stamp is read, not when it is drawn. If the heading is on line 20 and the second row holds a character that is not in the legend, the error names line 22, where the mistake is. Storing plain text and resolving it later would blame the `stamp` key in some layer, and would do so only if the stamp were ever used. The price is that the legend has to come before the stamp, and that a legend entry redefined afterwards does not alter a stamp already read. The description states this as the legend as it stands there.

For mirroring I need the size of the pattern. The length of the rows is a poor measure, because many text editors strip trailing spaces and the mirrored result would then depend on the editor. I measure to the last column and the last row that hold a tile. Leading spaces and leading empty rows still count, since they are part of where the pattern sits relative to (X, Y).

With `fliph`, a cell in column x goes to column `width - 1 - x`, and its entry's `flipH` is inverted rather than set. Let `B` be a legend entry that already has `fliph`, while `A` and `C` have none, and draw the two rows from above with `stamp = 10 4 corner fliph`. The width is 2, so `A` lands on (11, 4) with `flipH` 1, `B` on (10, 4) with `flipH` 0, and `C` on (10, 5) with `flipH` 1. Without the flip, `A` lands on (10, 4), `B` on (11, 4) and `C` on (11, 5), each with its own flips, exactly as a grid at (10, 4) draws them. `flipv` does the same with rows and `flipV`, and the two words may be combined in either order.

The stored cells stay untouched; `DrawStamp` inverts the flips in a copy of the entry. Otherwise a second mirrored use would undo the first. Placement goes through `Put`, as in a grid, so a stamp that reaches past the layer gets the same treatment as a grid that does. I don't want silent clipping for one key alone, because a wrong coordinate would then go unnoticed.

Stamp names are stored in lower case and compared that way, in line with `ToLower` on section kinds and layer keys. A second stamp with a name already taken is an error, since silently replacing a pattern would make the result depend on which layers stand between the two definitions. A stamp without any tile is an error at its heading, because the likely cause is an `end` put too early. An unknown stamp name and an unknown word after the name also stop the build with a message that quotes the word.

After the `end` of a stamp, the parser is still in the stamp section until the next heading. A `key = value` line there gets its own message. Falling back to `Section::None` would report a value before the first section, which would be plainly wrong that far into a file. For the same reason a stamp cannot sit in the middle of a layer's keys: its heading ends the layer section like any other heading, so stamps belong above the layers that use them.

A test should build a small source with a stamp drawn plain and with each flip, then compare frames and flips tile by tile, including an entry that is already flipped. It should check that a plain stamp and a grid with the same rows give equal layers, and that trailing spaces don't move a mirrored stamp. The error cases worth pinning down are a missing `end`, an unknown character with its line number, a repeated name and an unknown name. An existing source with grids should give the same output file as before, because `Grid` is the one present path whose code moves.

@@ -20,6 +20,17 @@
 //                     grid = X Y          the lines up to "end" drawn from
 //                                         (X, Y): one character per tile, a
 //                                         space keeps the tile below
+//                     stamp = X Y NAME [fliph] [flipv]
+//                                         the tiles of a [stamp], its top
+//                                         left corner at (X, Y); a flip
+//                                         mirrors the whole pattern and
+//                                         inverts that flip of its tiles
+//   [stamp NAME]    a pattern to draw with "stamp" in the layers below it,
+//                   as often as needed. The lines right after the heading up
+//                   to "end" are its rows, written like those of a grid and
+//                   taken from the legend as it stands there. The pattern
+//                   ends at the last column and the last row that hold a
+//                   tile; flips mirror it within that size.
 //   [entity CLASS]  a root entity; its fields by name (X = 40, Name = door)
 //   [child CLASS]   a child of the last [entity]
 //
@@ -93,6 +104,7 @@
       if (text[0] == '#' || text[0] == ';') continue;
       if (text[0] == '[') {
         Heading(text);
+        if (_section == Section::Stamp) i = StampRows(lines, i);
         continue;
       }
       const size_t eq = text.find('=');
@@ -103,6 +115,7 @@
         case Section::Map: SetField(*_map, key, value); break;
         case Section::Legend: Fail("a legend entry is one character, \"=\", then a frame");
         case Section::Entity: SetField(*_target, key, value); break;
+        case Section::Stamp: Fail("a stamp takes no values after its \"end\"");
         case Section::Layer:
           if (EqualsNoCase(key, "grid")) {
             i = Grid(value, lines, i);
@@ -117,7 +130,14 @@
   }
 
  private:
-  enum class Section { None, Map, Legend, Layer, Entity };
+  enum class Section { None, Map, Legend, Layer, Entity, Stamp };
+
+  // One tile of a stamp: its place in the pattern and its legend entry as
+  // it was when the stamp was read.
+  struct TStampCell {
+    int x, y;
+    TLegendEntry kind;
+  };
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw TSourceError(_path + ":" + std::to_string(_line) + ": " + what);
@@ -158,6 +178,11 @@
       _section = Section::Layer;
       _layer = NewObject<TMapLayer>();
       _map->AddLayer(_layer);
+    } else if (kind == "stamp") {
+      if (words.size() != 2) Fail("[stamp NAME] names one stamp");
+      _stamp = ToLower(words[1]);
+      if (_stamps.count(_stamp)) Fail("there is already a stamp \"" + words[1] + "\"");
+      _section = Section::Stamp;
     } else if (kind == "entity" || kind == "child") {
       if (words.size() != 2) Fail("[" + kind + " CLASS] names one class");
       EntityRef e = CreateEntityByName(words[1]);
@@ -241,6 +266,8 @@
     } else if (op == "tile") {
       Expect(w, 3, "tile = X Y C");
       Put(Int(w[0]), Int(w[1]), Kind(w[2]));
+    } else if (op == "stamp") {
+      DrawStamp(w);
     } else if (op == "rect" || op == "box" || op == "scatter") {
       if (op == "scatter") Expect(w, 7, "scatter = X Y W H C PERCENT SEED");
       else Expect(w, 5, op == "rect" ? "rect = X Y W H C" : "box = X Y W H C");
@@ -265,10 +292,11 @@
     }
   }
 
-  size_t Grid(const std::string& value, const std::vector<std::string>& lines, size_t at) {
-    const auto w = Words(value);
-    Expect(w, 2, "grid = X Y");
-    const int32_t x0 = Int(w[0]), y0 = Int(w[1]);
+  // Reads the rows after lines[at] and calls cell(column, row, entry) for
+  // every character but a space; returns the index of the "end" line. what
+  // names the rows' owner when that line is missing.
+  template <class F>
+  size_t Rows(const std::vector<std::string>& lines, size_t at, const std::string& what, F cell) {
     const int start = _line;
     for (size_t i = at + 1; i < lines.size(); ++i) {
       _line = static_cast<int>(i) + 1;
@@ -276,11 +304,59 @@
       const std::string& row = lines[i];
       for (size_t c = 0; c < row.size(); ++c) {
         if (row[c] == ' ') continue;
-        Put(x0 + static_cast<int>(c), y0 + static_cast<int>(i - at - 1), Kind(std::string(1, row[c])));
+        cell(static_cast<int>(c), static_cast<int>(i - at - 1), Kind(std::string(1, row[c])));
       }
     }
     _line = start;
-    Fail("the grid has no \"end\" line");
+    Fail("the " + what + " has no \"end\" line");
+  }
+
+  size_t Grid(const std::string& value, const std::vector<std::string>& lines, size_t at) {
+    const auto w = Words(value);
+    Expect(w, 2, "grid = X Y");
+    const int32_t x0 = Int(w[0]), y0 = Int(w[1]);
+    return Rows(lines, at, "grid", [&](int x, int y, const TLegendEntry& k) { Put(x0 + x, y0 + y, k); });
+  }
+
+  // The rows of the stamp whose heading is lines[at].
+  size_t StampRows(const std::vector<std::string>& lines, size_t at) {
+    const int start = _line;
+    std::vector<TStampCell>& cells = _stamps[_stamp];
+    const size_t end = Rows(lines, at, "stamp", [&](int x, int y, const TLegendEntry& k) {
+      cells.push_back({x, y, k});
+    });
+    if (cells.empty()) {
+      _line = start;
+      Fail("the stamp has no tiles");
+    }
+    return end;
+  }
+
+  void DrawStamp(const std::vector<std::string>& w) {
+    if (w.size() < 3) Fail("expected stamp = X Y NAME [fliph] [flipv]");
+    const int32_t x0 = Int(w[0]), y0 = Int(w[1]);
+    const auto it = _stamps.find(ToLower(w[2]));
+    if (it == _stamps.end()) Fail("\"" + w[2] + "\" is not a stamp");
+    bool flipH = false, flipV = false;
+    for (size_t i = 3; i < w.size(); ++i) {
+      if (EqualsNoCase(w[i], "fliph")) flipH = true;
+      else if (EqualsNoCase(w[i], "flipv")) flipV = true;
+      else Fail("\"" + w[i] + "\" is neither fliph nor flipv");
+    }
+    // Measured by the tiles, so that spaces at the end of a row do not count.
+    int width = 0, height = 0;
+    for (const TStampCell& cell : it->second) {
+      if (cell.x >= width) width = cell.x + 1;
+      if (cell.y >= height) height = cell.y + 1;
+    }
+    for (const TStampCell& cell : it->second) {
+      TLegendEntry k = cell.kind;
+      if (flipH) k.flipH ^= 1;
+      if (flipV) k.flipV ^= 1;
+      const int x = flipH ? width - 1 - cell.x : cell.x;
+      const int y = flipV ? height - 1 - cell.y : cell.y;
+      Put(x0 + x, y0 + y, k);
+    }
   }
 
   void SetField(TObject& object, const std::string& name, const std::string& value) {
@@ -307,6 +383,8 @@
   Section _section = Section::None;
   MapRef _map;
   std::map<char, TLegendEntry> _legend;
+  std::map<std::string, std::vector<TStampCell>> _stamps;  // by name in lower case
+  std::string _stamp;  // name of the last [stamp]
   MapLayerRef _layer;
   EntityRef _entity, _target;
 };
